Setup scripts cannot run `create-table` twice: the second run fails because the table exists, even when its key attributes are the requested ones. Add an `--if-missing` flag that makes the command succeed, leaving the table alone, when it already has these key attributes in the same roles. A table with other key attributes must still be refused. The flag cannot be combined with `--replace`, and runs without it behave as today.

Without `--replace`, `run` sends a DescribeTable first, and an `ExitOk` from it means that the table exists. The command then reads the current key names, complains and returns `ExitErrorReply`, whatever those names are. It never compares them with `hash` and `range`, so a table that is already as requested is treated like one that conflicts. A script that wants to be repeatable has to ignore exit code 1, which also hides real failures, or pass `--replace`, which gives an existing table the new key attributes even when the old ones were different on purpose.

The information for a better answer is already there, because `keys` holds both names of the existing table. I therefore add the decision inside the `ExitOk` branch and need no further request. Making the plain command succeed on equal names would be shorter, but it would change an exit code that scripts may test today, so this has to be opt-in. The declared members of the class have no place for another flag, so I declare it without a bound variable and ask the parser for its count in `run`. A shared constant for the name keeps the declaration and the lookup from drifting apart.

The comparison is by role: hash with hash and range with range. Take `create-table 'shop|orders' customer date` on a table that has exactly these keys. At present it reports that the table exists already and returns 1; with `--if-missing` it returns 0 and prints nothing. If the existing keys are `customer` and `day`, or `date` and `customer`, the flag does not help: the command still complains and returns 1. Only the names are compared. `Bodies::createTable` always makes both keys strings, but a table created by another client could perhaps have a different key type, and this check would not notice that.

`--replace` skips the DescribeTable altogether, so combining it with the new flag would silently ignore one of them. I let the parser exclude the pair, which probably ends as a usage error like other parse failures. For the same reason the advice needs a second wording: someone who passed `--if-missing` and is refused should be told to use `--replace` instead of it, not in addition. Without the flag, the advice keeps its present text. The comment above the check says that an existing table always leads to a refusal, so it has to mention the exception.

Tests should pin down four cases with the flag: a missing table is created, equal keys give 0 and leave the table as it is, different or swapped keys give 1 with the adapted advice, and the combination with `--replace` is rejected. One more should confirm that equal keys without the flag still give 1. Another client can still create the table between the two requests; that window exists today, and the flag does not close it.

@@ -16,6 +16,13 @@
 
 namespace Ctl {
 
+namespace {
+
+// The parser keeps this flag; run() asks for it by name.
+constexpr const char* IfMissing = "--if-missing";
+
+} // namespace
+
 CreateTableCommand::CreateTableCommand(CLI::App* app)
     : Command(app, "create-table", "Create a table; its directory must exist",
               "quorvactl create-table 'build/shop|orders' customer date")
@@ -23,7 +30,12 @@
     addTableArgument(parser(), &table_);
     parser()->add_option("HASHNAME", hashName_, "The name of the hash key attribute")->required();
     parser()->add_option("RANGENAME", rangeName_, "The name of the range key attribute")->required();
-    parser()->add_flag("--replace", replace_, "Give an existing table these key attributes; its items stay");
+    CLI::Option* const replace =
+        parser()->add_flag("--replace", replace_, "Give an existing table these key attributes; its items stay");
+    // --replace does not ask whether the table exists, so the two flags contradict each other.
+    parser()
+        ->add_flag(IfMissing, "Succeed without changing anything if the table exists with these key attributes")
+        ->excludes(replace);
 }
 
 int CreateTableCommand::run(const ServerAddress& server)
@@ -47,8 +59,8 @@
     const QString table = QString::fromStdString(table_);
     QVariantMap reply;
     // Without --replace, a DescribeTable that succeeds means that the table exists, so the command
-    // refuses and shows the table's current keys. Any error reply falls through to the create
-    // request.
+    // refuses and shows the table's current keys, unless --if-missing is given and the keys are the
+    // requested ones. Any error reply falls through to the create request.
     if (!replace_) {
         const int code = session.request(Operations::DescribeTable, Bodies::table(table), &reply);
         // Without a reply the server cannot be reached, so no create request is tried.
@@ -56,9 +68,16 @@
             return code;
         if (code == ExitOk) {
             const KeyNames keys = Bodies::keyNames(reply.value("Table").toMap());
+            const bool ifMissing = parser()->count(IfMissing) > 0;
+            // The same two names in exchanged roles make a different table.
+            if (ifMissing && keys.hash == hash && keys.range == range)
+                return ExitOk;
+            const std::string advice =
+                ifMissing ? "try: --replace instead of --if-missing, to give it other key attributes; its items stay"
+                          : "try: --replace, to give it other key attributes; its items stay";
             complain("the table " + table_ + " exists already, with the key attributes \"" + keys.hash.toStdString() +
                          "\" and \"" + keys.range.toStdString() + '"',
-                     {"try: --replace, to give it other key attributes; its items stay"});
+                     {advice});
             return ExitErrorReply;
         }
     }
